When the program starts again in the same process while its global objects are kept, a start without a device still uses the device that an earlier start was given. The chosen COM port then opens the wrong cable, although the profile maps it elsewhere. A start that goes ahead should follow its own device argument alone, and the profile's mapping should apply when it has none. A first start must behave as it does today. The start sequence should also read as named steps, with the radio's names, write range and serial defaults stated by name in one spot.

The device override lives entirely inside the `DeviceFor` hook. `useDeviceFor` builds a lambda that captures `chosen` and `device` by value, and it hands that lambda to the serial control. From then on the hook returns `device` for the port `chosen` and `com.DevicePath(portNo)` for every other port. Nothing outside the lambda knows that an override is in force, and nothing can withdraw it short of replacing the hook.

`Main` calls `useDeviceFor` only when `device` is not empty. For a first start that is enough, because no earlier override exists. For a later start without a device, the hook from the earlier start stays in place if `Globals::com()` still returns the same object. The globals are kept until they are torn down, and `ReleaseInstanceLock` exists precisely so that a start can follow another one in the same process. The declaration of `Main` promises that the device stands for the chosen port during this run, so carrying it into the next run breaks that promise.

A concrete case shows the difference. Suppose the profile chooses port 2 and names no device for it, so `com.DevicePath(2)` gives `/dev/ttyUSB1`. The first start is `Main("/dev/ttyUSB3")`, and the hook then answers `/dev/ttyUSB3` for port 2. If the lock is released and `Main()` runs on the same objects, the present code skips `useDeviceFor`, and the hook still answers `/dev/ttyUSB3`. With the new code the second start empties the override first, so the same hook falls through to `com.DevicePath(2)` and answers `/dev/ttyUSB1`.

The obvious repair is to assign the hook on every start, with a plain `com.DevicePath` lambda when there is no device. I decide against it because `DeviceFor` is a public member, and other code may set its own hook before calling `Main()`. Today a start without a device leaves such a hook alone, and I want to keep that. Saving the previous hook and putting it back later is worse: the saved lambda may refer to a `frmCom` that has since been destroyed.

So I separate the override from the hook. A small `PortOverride` struct holds the port number and the device, and it sits in a function-local static, the same pattern that `instanceLock` uses. The hook reads that state each time it is asked, and an empty `Device` means that no port is replaced. Withdrawing an override is then one assignment to the state, and the hook itself need not be touched. The hook is still installed only when a device is given.

Lifetimes stay as simple as before. The hook still captures `com` by reference, and it belongs to the serial control that `com` owns. The static holds only a number and a string, so it never refers to a destroyed object. If the globals are torn down and created again, the new form comes with its own hook, which knows nothing of the static, and the next start that goes ahead clears the old value anyway.

The order within `Main` matters. I clear the override before the port number and baud rate are set and before `com.lnk3D().Reset()` and `com.Reset()` run. Whether `com.Reset()` can open the port is something I have not checked here, but clearing first means that no step of the new start can be answered with the old device. For a second start that brings its own device, the profile's mapping therefore applies until `useDeviceFor` runs after `LoadSettings`, just as it does on a first start.

When another copy holds the lock, `Main` returns false before it reaches any of this. I keep the clearing after that check, so a refused start changes neither the override nor the radio and serial values. That matches the present behaviour, where a refused start touches nothing beyond the lock and the message.

The rest of the work is in the body of `Main`, which mixes facts about the radio with the order of the start. The names "2928" and "0100", the range 0x0000 to 0x7D6F, port 1 and 9600 baud all appear there as bare literals. Since clearing the override adds one more step whose position matters, I prefer to give the steps names. `describeRadio` sets the names and the write range, and `resetLink` drops the override, sets the serial defaults and resets the link. The literals become constants at the top of the unnamed namespace.

This restructuring keeps the order of the existing calls. `Globals::com()` is still evaluated before `Globals::radio()`, the radio is still described before the serial defaults are set, and `LoadSettings` still follows both resets. The write list is still cleared before the range is added, so a repeated start ends with a single range. I carry the remark about the defaults preceding the loaded profile into `resetLink`, because that is where the defaults are now set.

For other callers nothing changes. The benches call `Main()` without a device, and the program itself passes its port option once per process, so both get the values they get today. The signature of `Main` and the functions declared beside it stay as they are. The only visible difference is for a process that starts with a device and then starts again without tearing the globals down.

A test should pin down that second start. It would call `Main` with a device, ask `DeviceFor` for the window's `ComPortNo()` and expect that device, then release the lock, call `Main()` and expect `com.DevicePath` of the same port. A companion case should start twice with two different devices and expect the second one. A third should set its own `DeviceFor` before a start without a device and expect that hook to survive, since that is the reason for not reassigning it every time.

@@ -1,7 +1,8 @@
 /*
  * Starts the utility at most once at a time: a lazily created single-instance lock guards Main,
  * which gives the global radio and COM objects fixed names, a clone write range and serial
- * defaults, resets the link, then loads the profile before applying any device override, loading
+ * defaults after dropping the device override of an earlier start, resets the link, then loads the
+ * profile before applying its own device override, loading
  * the form, starting the tick timer and showing the window. The lock sits in a function-local
  * static, so it stays held for the whole run and ReleaseInstanceLock can drop it for a later Main.
  * InstallWindowMessageBox sends Common's message box calls to a modal Qt box, parented to the main
@@ -10,7 +11,9 @@
 #include "start.h"
 
 #include <QMessageBox>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "Common.h"
 #include "Globals.h"
@@ -23,10 +26,32 @@
 namespace start {
 namespace {
 
+// The radio this utility serves: its names and the first and last address of a clone write.
+constexpr const char* RadioNameM = "2928";
+constexpr const char* RadioNameS = "0100";
+constexpr int32_t CloneWriteFirst = 0x0000;
+constexpr int32_t CloneWriteLast = 0x7D6F;
+
+// The serial values of a start until the profile is loaded.
+constexpr int16_t DefaultComPort = 1;
+constexpr int32_t DefaultBaud = 9600;
+
 // A function-local static keeps the lock past Main's return; ReleaseInstanceLock resets it.
 std::unique_ptr<SingleInstanceLock>& instanceLock() {
   static std::unique_ptr<SingleInstanceLock> lock;
   return lock;
+}
+
+// The device that stands for one COM port during a run; an empty Device replaces none.
+struct PortOverride {
+  int16_t PortNo = 0;
+  std::string Device;
+};
+
+// Kept outside the DeviceFor hook, so a later start can drop it and leave the hook alone.
+PortOverride& portOverride() {
+  static PortOverride current;
+  return current;
 }
 
 bool anotherCopyRuns() {
@@ -40,10 +65,14 @@
 // The port chosen in the profile goes to the given device; the other numbers keep
 // the profile's mapping.
 void useDeviceFor(int16_t chosen, frmCom& com, const std::string& device) {
+  portOverride() = PortOverride{chosen, device};
   // com is captured by reference, so it must outlive the hook. With chosen 3 and device
   // "/dev/ttyUSB0", port 3 maps to that device, while port 1 still maps to com.DevicePath(1).
-  com.MsCom().DeviceFor = [&com, chosen, device](int16_t portNo) {
-    return portNo == chosen ? device : com.DevicePath(portNo);
+  // Once the override is dropped, port 3 maps to com.DevicePath(3) again.
+  com.MsCom().DeviceFor = [&com](int16_t portNo) {
+    const PortOverride& current = portOverride();
+    const bool replaced = !current.Device.empty() && portNo == current.PortNo;
+    return replaced ? current.Device : com.DevicePath(portNo);
   };
 }
 
@@ -59,6 +88,24 @@
   return Common::ButtonOk;
 }
 
+void describeRadio(clsCmcRadio& radio) {
+  radio.setradioNameM(RadioNameM);
+  radio.setradionameS(RadioNameS);
+  // Cleared first, so a repeated start does not list the range twice.
+  radio.cloneWriteAdrList_Clear();
+  radio.cloneWriteAdrList_Add(CloneWriteFirst, CloneWriteLast);
+}
+
+void resetLink(frmCom& com) {
+  // The device of an earlier start goes first, so no later step can be given it.
+  portOverride() = PortOverride{};
+  // These defaults are set before LoadSettings runs, so loaded profile values come after them.
+  com.setcomPortNum(DefaultComPort);
+  com.setcomBaud(DefaultBaud);
+  com.lnk3D().Reset();
+  com.Reset();
+}
+
 }  // namespace
 
 bool Main(const std::string& device) {
@@ -67,16 +114,8 @@
     return false;
   }
   frmCom& com = Globals::com();
-  clsCmcRadio& radio = Globals::radio();
-  radio.setradioNameM("2928");
-  radio.setradionameS("0100");
-  radio.cloneWriteAdrList_Clear();
-  radio.cloneWriteAdrList_Add(0x0000, 0x7D6F);
-  // These defaults are set before LoadSettings runs, so loaded profile values come after them.
-  com.setcomPortNum(1);
-  com.setcomBaud(9600);
-  com.lnk3D().Reset();
-  com.Reset();
+  describeRadio(Globals::radio());
+  resetLink(com);
   LoadSettings();
   // This runs after LoadSettings, so the port number is read once the profile is loaded.
   if (!device.empty()) useDeviceFor(Globals::mainWindow().ComPortNo(), com, device);
